When an upload meets a name that is already taken, the user may answer the question with a different name. No test here covers that answer, so an upload that ignored the new name, or overwrote another existing file with it, would go unnoticed. Please cover a changed name that is itself taken, and an upload to a real server that ends up under the new name.

A request handler for OnRequeststring can do more than agree or refuse, because it receives the name by reference and may edit it. MayPutAs builds on that: it returns true to put the file under `remote`, which the answer may have changed, and it checks a changed name against the list again. The name checks just before the real-server section end with IsPlainRemoteName("..a"), and the upload checks before the forged-listing test end with the "Cannot create remote directory!" log line. The upload handlers here probably only agree, refuse or cancel, so the renaming answer is the gap I want to close.

Two faults could hide there. The second check could be lost, so that a user who picks a name that is also taken overwrites that file without being asked. Alternatively, the changed name could be accepted by MayPutAs but not used by PutTree. The first fault concerns the question alone, while the second concerns the upload, so I want one test for each. A failure then shows which half is broken.

For the question I call MayPutAs directly with an unconnected TMorvaFtp, since only its OnRequeststring is needed. The list is "A.BIN" and "b.bin", which is in order with or without regard to letter case, as a sorted list is expected. Starting from "a.bin", the first question should be RK_OTHER_CASE. The handler answers "b.bin", which is taken, so RK_TARGET_EXISTS should follow for that name. The second answer, "c.bin", is free, so the call should return true with `remote` equal to "c.bin" and ask nothing more. I compare the questions in the order they come, without sorting, because the order is what proves the second check. If that check were lost, `remote` would stay at "b.bin" and only one question would be recorded. Today nothing here would report that.

For the upload I use PyFtpServer and a local folder with a single file, a.bin, holding "new". The server's dest folder already has an a.bin holding "old a". The handler answers "c.bin", so dest should hold a.bin and c.bin afterwards, with "old a" still in the first and "new" in the second. If PutTree dropped the changed name, a.bin would hold "new" and c.bin would be missing. I could reuse MakeTree, but its further files and subfolders have no bearing on this answer, and one file makes the expected folder content easy to state in full. FolderNames returns sorted names, so I can compare the whole folder and also catch a stray extra file.

I keep these as separate tests instead of adding more steps to the existing upload test, because files and flags left by earlier steps there could affect the result. I leave out what happens when the user cancels after changing the name, since that mixes two answers. Both tests rest on behaviour that the transport already promises, so the program itself needs no change.

@@ -188,6 +188,25 @@
     EXPECT_TRUE(IsPlainRemoteName("..a"));
 }
 
+TEST_F(FtpDirsTest, ANameChangedInTheAnswerIsCheckedAgain) {
+    const std::vector<std::string> names = {"A.BIN", "b.bin"};
+    TMorvaFtp t;
+    std::vector<std::pair<int, std::string>> asked;
+    t.OnRequeststring = [&](TProtoFtp &, int16_t kind, std::string &name, uint16_t &) {
+        asked.push_back({kind, name});
+        // The first answer is a name that is taken as well, the second one is free.
+        name = name == "a.bin" ? "b.bin" : "c.bin";
+        return true;
+    };
+    uint16_t flags = AF_ASK;
+    std::string remote = "a.bin";
+    EXPECT_TRUE(MayPutAs(t, names, remote, flags));
+    EXPECT_EQ(remote, "c.bin");
+    // Not sorted: the order shows that the second question came from the first answer.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{RK_OTHER_CASE, "a.bin"},
+                                                               {RK_TARGET_EXISTS, "b.bin"}}));
+}
+
 // ---- Real servers ----
 
 // A tree with nested folders, blanks, a UTF-8 name, an empty folder and
@@ -404,6 +423,27 @@
     // zero.txt is a file, so no folder can be made below it. The upload still returns
     // TRANSFER_DONE, which leaves the log as the place where the failure shows.
     EXPECT_TRUE(Logged("Cannot create remote directory!"));
+}
+
+TEST_F(FtpDirsTest, UploadGoesUnderTheNameGivenInTheAnswer) {
+    ASSERT_EQ(mkdir(Local("/one").c_str(), 0755), 0);
+    qvtest::WriteFile(Local("/one/a.bin"), "new");
+    ASSERT_EQ(mkdir(Srv("/dest").c_str(), 0755), 0);
+    qvtest::WriteFile(Srv("/dest/a.bin"), "old a");
+    qvtest::PyFtpServer server(Srv(), root_);
+    ASSERT_NE(server.Port(), 0);
+    auto t = Client(server.Host(), "alice");
+    ASSERT_EQ(t->Connect(), CONNECT_OK);
+    t->OnRequeststring = [](TProtoFtp &, int16_t, std::string &name, uint16_t &) {
+        name = "c.bin";
+        return true;
+    };
+    uint16_t flags = 0;
+    EXPECT_EQ(t->PutTree("dest", LinuxToProgram(Local("/one")), TRANSFER_BINARY, 0, flags, true),
+              TRANSFER_DONE);
+    EXPECT_EQ(qvtest::FolderNames(Srv("/dest")), (std::vector<std::string>{"a.bin", "c.bin"}));
+    EXPECT_EQ(qvtest::ReadFile(Srv("/dest/a.bin")), "old a");
+    EXPECT_EQ(qvtest::ReadFile(Srv("/dest/c.bin")), "new");
 }
 
 // The listing is the server's word: a forged one naming paths outside the
